The tests fail each channel-A write of a session in turn and check that a validity marker never stands over a mix of old and new words. They do this for `WriteRun` alone. `WriteValidatedArea` and `WriteKeepingValidity` make the same promise, and an ordering mistake in either could leave the IC loading a half-written area at power-up.

Please put both under the same sweep, with the same checks on validity and on the reported status. For `WriteKeepingValidity`, cover an area that was not valid beforehand too: it must stay invalid. The existing cut and busy checks on `WriteRun` must remain as strict as they are.

The strongest check on this session is the sweep at the end of the `WriteRun` test. It fills the EEPROM with 0x5A5A, sets word 0 to the marker, arranges a fault, runs one session and then looks at what is left. If word 0 still holds the marker, words 3 and 4 must be wholly old or wholly new. If the write did not complete, its status must not be 0.

That logic sits in a local lambda called `run`, and the lambda is tied to one operation. It calls `session.WriteRun(0, words)` directly, reads `EepromWord(3)` and `EepromWord(4)`, and compares word 0 with the marker. No other test can use it, so no other write operation gets a failure at each of its channel-A writes.

Two other operations need it as much. `WriteValidatedArea` clears a coefficient area's validity word, writes the words and then sets the marker. `WriteKeepingValidity` does the same around configuration words when word 0 is valid. The session's interface promises for both that a write which fails part way leaves the area invalid, never valid over a mixed set. Such a promise depends on the order of the steps, and only a failure at each step tests the order fully.

I could copy the lambda into two more tests and change the call and the addresses. That would give three versions of the same two conditions, and they would soon drift apart. The conditions do not depend on which operation runs. They need the validity word, its value beforehand, the guarded words with their new values, and the write itself. So I describe those four things in a small struct, `SGuardedWrite`, and move the procedure into the fixture.

I split the procedure in two. `RunStruck` performs one session over old words with whatever fault the caller arranges, makes the checks and returns the status. `CutAtEveryWrite` builds the sweep on top of it. The split matters because the `WriteRun` test also has a loop over busy spells, which uses the same checks with a different fault. That loop keeps its poke of `REG_EEPROM` and its `holdBusyForOperations` call, and just passes them to `RunStruck`.

The number of writes to sweep has to come from somewhere. Today the `WriteRun` test takes it from its first session, which starts from whatever the EEPROM held after `Connect`. I would rather have the sweep count for itself: it runs the write once with no fault and takes the difference in `writeCount`. That run starts from the same 0x5A5A words and the same validity word as the struck runs, so the count fits them even for an operation that first has to find out whether its area is valid.

The unstruck run is also worth a check of its own. `CutAtEveryWrite` expects its status to be 0, and `RunStruck` demands a nonzero status whenever a new word is missing or the validity word is not back at its earlier value. Together these mean that the whole write really put every guarded word in place. Without that, a description with a wrong address could pass the sweep without showing anything.

The status check needs one real adjustment. The present condition is `!bNew || EepromWord(0) != EEP_VALID_MARKER`, which assumes that a complete write always ends with the marker set. That holds for `WriteRun` with these words, but not for `WriteKeepingValidity` over an invalid area. There word 0 is 0 before and must be 0 afterwards, and the whole write succeeds. So I compare with `wValidBefore` instead. For an area that starts valid this is the same comparison as now.

Take that invalid case in numbers. Word 0 holds 0, and after a complete write words 0x38, 0x1E and 0x1F hold 0x1111, 0x2222 and 0x3333 with status 0. Under the present condition, word 0 differs from 0x134A, so the check would demand a nonzero status and fail a correct write. Under the new one, every word is new and word 0 equals `wValidBefore`, so no error is demanded. If word 0 came out as 0x134A, the added comparison with `wValidBefore` would report that an invalid area had become valid.

Now take a cut in the SC area. Word 1 starts as the marker, and 0xB0 and 0xB1 start as 0x5A5A. Suppose a write fails after 0xB0 has taken 0x1111. The area is then 0x1111 and 0x5A5A, neither wholly old nor wholly new. With word 1 at 0, the mix check does not apply and only a nonzero status is required. With word 1 still at 0x134A, the test fails with the message that the cut leaves a mix valid. At present no sweep brings this area into such a state.

For `WriteKeepingValidity` I hand over two separate runs, one word at 0x38 and two at 0x1E, and describe all three as a single area. Word 0 guards them together, so a cut between the two runs is as much a mix as a cut inside one. A sweep that looked at one run at a time would miss an implementation that set the marker again after each run.

The sweep also reaches channel-A writes that carry no EEPROM word, namely the write enable and the CFGTM restore. A failed write enable should leave the old words under the old marker with an error reported, which the checks accept. A failed restore comes after the words are complete, so the area is new and valid and the status may be 0. The conditions therefore need no special case for either end of the session.

I leave the busy-spell loop with `WriteRun` and do not extend it to the other two operations. The interface speaks of a busy EEPROM dropping writes for `WriteRun`, while for the other two it speaks of a failure or a cut. A spell that starts with the first operation would also probably stop them before they touch a guarded word, so it would say little about their ordering. The failed-write sweep is where the gap lies.

Nothing existing gets weaker. The `WriteRun` test still checks words 3 and 4 under word 0 at each cut and for each busy length up to `uOperations`, and the failure texts for a mix and for an unreported failure keep their wording. Since the sweep now runs twice for `WriteKeepingValidity`, I add a trace with the earlier value of word 0, so that a message such as "cut at 5" can be assigned to the right pass.

@@ -12,6 +12,7 @@
 
 constexpr WORD kBase = 0x0123;
 constexpr WORD kEnabled = 0xB523; // kBase with the write-enable code in bits 10-15
+constexpr WORD kOldWord = 0x5A5A; // what the EEPROM words hold before a struck write
 
 class EepromWriteSessionTest : public ConfigSimFixture {
 protected:
@@ -35,6 +36,58 @@
         }
         return operations;
     }
+
+    // A write of words that count only while their validity word holds the marker.
+    struct SGuardedWrite {
+        struct SWord {
+            BYTE byWord;
+            WORD wNew;
+        };
+        BYTE byValidWord;
+        WORD wValidBefore; // the validity word before the write, and again after a whole one
+        std::vector<SWord> area;
+        std::function<DWORD(CEepromWriteSession&)> write;
+    };
+
+    // The write in a session of its own, over old words and with the fault that strike arranges:
+    // the area may be valid only wholly old or wholly new, and only if it was valid before; a write
+    // that is not whole must be reported. Returns the write's status.
+    DWORD RunStruck(const SGuardedWrite& guarded, const std::function<void()>& strike,
+                    const std::string& what) {
+        m_ic->eeprom().fill(kOldWord);
+        m_ic->eeprom().setWord(guarded.byValidWord, guarded.wValidBefore);
+        strike();
+        DWORD dwStatus = 0;
+        {
+            CEepromWriteSession session(kBase);
+            dwStatus = guarded.write(session);
+        }
+        bool bOld = true;
+        bool bNew = true;
+        for (const SGuardedWrite::SWord& word : guarded.area) {
+            bOld = bOld && EepromWord(word.byWord) == kOldWord;
+            bNew = bNew && EepromWord(word.byWord) == word.wNew;
+        }
+        const WORD wValid = EepromWord(guarded.byValidWord);
+        if (wValid == EEP_VALID_MARKER) {
+            EXPECT_EQ(guarded.wValidBefore, EEP_VALID_MARKER) << what << " makes an invalid area valid";
+            EXPECT_TRUE(bOld || bNew) << what << " leaves a mix valid";
+        }
+        if (!bNew || wValid != guarded.wValidBefore) {
+            EXPECT_NE(dwStatus, 0u) << what << " is not reported";
+        }
+        return dwStatus;
+    }
+
+    // The write once whole, and then once for each channel-A write that took, with that one failing.
+    void CutAtEveryWrite(const SGuardedWrite& guarded) {
+        const uint64_t uStart = m_world->writeCount(m_adapter, 0);
+        EXPECT_EQ(RunStruck(guarded, [] {}, "no cut"), 0u);
+        const auto uWrites = static_cast<uint32_t>(m_world->writeCount(m_adapter, 0) - uStart);
+        for (uint32_t uAtWrite = 1; uAtWrite <= uWrites; ++uAtWrite) {
+            RunStruck(guarded, [&] { FailChannelAWrite(uAtWrite); }, "cut at " + std::to_string(uAtWrite));
+        }
+    }
 };
 
 TEST_F(EepromWriteSessionTest, FramesEnablesWritesReadsBackAndRestores) {
@@ -113,6 +166,17 @@
         EXPECT_NE(session.WriteValidatedArea(EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, words), 0u);
     }
     EXPECT_EQ(EepromWord(EEP_WORD_VALID_SC), 0);
+}
+
+TEST_F(EepromWriteSessionTest, NoCutLeavesAValidatedAreaValidOverAMix) {
+    Connect();
+    const std::array<WORD, 2> words = {0x1111, 0x2222};
+    CutAtEveryWrite({EEP_WORD_VALID_SC,
+                     EEP_VALID_MARKER,
+                     {{EEP_WORD_COEFF_SC, words[0]}, {EEP_WORD_COEFF_SC + 1, words[1]}},
+                     [&](CEepromWriteSession& session) {
+                         return session.WriteValidatedArea(EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, words);
+                     }});
 }
 
 // Words under word 0 written apart from it: a valid word 0 is cleared before them and set again
@@ -139,6 +203,21 @@
         EXPECT_EQ(Programmed(), expected) << "word 0 before: " << wBefore;
         EXPECT_EQ(EepromWord(EEP_WORD_VALID_ALL), wBefore);
         EXPECT_EQ(EepromWord(0x1F), 0x3333);
+    }
+}
+
+// The words of both runs are one area under word 0: a cut between the runs leaves a mix as well.
+TEST_F(EepromWriteSessionTest, NoCutLeavesWordsWrittenUnderAMarkerValidOverAMix) {
+    const std::array<WORD, 1> abg1 = {0x1111};
+    const std::array<WORD, 2> manufac = {0x2222, 0x3333};
+    const std::array<CEepromWriteSession::SRun, 2> runs = {{{0x38, abg1}, {0x1E, manufac}}};
+    Connect();
+    for (const WORD wBefore : {WORD{EEP_VALID_MARKER}, WORD{0}}) {
+        SCOPED_TRACE("word 0 before: " + std::to_string(wBefore));
+        CutAtEveryWrite({EEP_WORD_VALID_ALL,
+                         wBefore,
+                         {{0x38, abg1[0]}, {0x1E, manufac[0]}, {0x1F, manufac[1]}},
+                         [&](CEepromWriteSession& session) { return session.WriteKeepingValidity(runs); }});
     }
 }
 
@@ -185,12 +264,10 @@
 TEST_F(EepromWriteSessionTest, ARunSetsItsMarkersLastAndNoCutLeavesAMixValid) {
     Connect();
     const std::array<WORD, 5> words = {EEP_VALID_MARKER, EEP_VALID_MARKER, 0x0000, 0x1111, 0x2222};
-    const uint64_t uStart = m_world->writeCount(m_adapter, 0);
     {
         CEepromWriteSession session(kBase);
         EXPECT_EQ(session.WriteRun(0, words), 0u);
     }
-    const auto uWrites = static_cast<uint32_t>(m_world->writeCount(m_adapter, 0) - uStart);
     const std::size_t uOperations = Operations().size();
     // Word 0 is cleared and read back before any word it guards; word 1 guards no word of the run,
     // so its marker stays in place.
@@ -207,30 +284,14 @@
     // Words 3 and 4 stand for the area word 0 guards: valid only wholly old or wholly new, whether
     // a write is cut or a busy EEPROM refuses every operation up to one (EEPDAT holding the 0 that
     // a dropped read-back of the cleared word 0 would return).
-    const auto run = [&](const std::function<void()>& strike, const std::string& what) {
-        m_ic->eeprom().fill(0x5A5A);
-        m_ic->eeprom().setWord(0, EEP_VALID_MARKER);
-        strike();
-        DWORD dwStatus = 0;
-        {
-            CEepromWriteSession session(kBase);
-            dwStatus = session.WriteRun(0, words);
-        }
-        const std::array<WORD, 2> area = {EepromWord(3), EepromWord(4)};
-        const bool bOld = area == std::array<WORD, 2>{0x5A5A, 0x5A5A};
-        const bool bNew = area == std::array<WORD, 2>{0x1111, 0x2222};
-        if (EepromWord(0) == EEP_VALID_MARKER) {
-            EXPECT_TRUE(bOld || bNew) << what << " leaves a mix valid";
-        }
-        if (!bNew || EepromWord(0) != EEP_VALID_MARKER) {
-            EXPECT_NE(dwStatus, 0u) << what << " is not reported";
-        }
-    };
-    for (uint32_t uAtWrite = 1; uAtWrite <= uWrites; ++uAtWrite) {
-        run([&] { FailChannelAWrite(uAtWrite); }, "cut at " + std::to_string(uAtWrite));
-    }
+    const SGuardedWrite run = {EEP_WORD_VALID_ALL,
+                               EEP_VALID_MARKER,
+                               {{3, words[3]}, {4, words[4]}},
+                               [&](CEepromWriteSession& session) { return session.WriteRun(0, words); }};
+    CutAtEveryWrite(run);
     for (uint32_t uBusyFor = 1; uBusyFor <= uOperations; ++uBusyFor) {
-        run(
+        RunStruck(
+            run,
             [&] {
                 m_ic->poke32(REG_EEPROM, 0);
                 m_ic->eeprom().holdBusyForOperations(uBusyFor);
